LevelLump tells a caller where a level's marker and its SIDEDEFS entry stand among the directory's entries, but the lookup tests compare only offset, size and level number. A lookup that gave back the wrong places would pass. Please have the tests check both places, including where two markers share a name, where two levels share a lump, and where levels are sought by exact name. The test that promises the first SIDEDEFS "wherever it stands" also puts that lump third after the marker, its usual place, so it should try other places too.

LevelLump has five members. ExpectLump compares offset and lumpSize, and some tests compare levelNumber beside it. The other two, marker and sidedefs, are documented in level_lookup.h as the places of the level's marker and its SIDEDEFS entry among the directory's entries. The assertions I am about to extend do not look at either of them, so a lookup could fill them wrongly, or leave both at their default of 0, and those assertions would still hold.

The gap shows best in TakesLevelsThatShareOneLump. Both levels are compared with the same shared lump, so offset and size are equal by design. The builder lays a level out as eleven lumps with SIDEDEFS third after the marker. E1M1 therefore has its marker at entry 0 and its SIDEDEFS at entry 3, while E1M2 has them at 11 and 14. If the lookup gave 0 and 3 for both levels, the two ExpectLump calls would still pass, although any code that followed those places for E1M2 would land in E1M1.

There is a second weakness in TakesTheFirstSidedefsWhereverItStandsInTheLevel. Its comment says that SIDEDEFS stands fourth after the marker, but the lumps are E1M1, THINGS, BEHAVIOR and then SIDEDEFS, which makes it third. That is exactly where the builder's own level layout puts it. A lookup that simply added 3 to the marker's place would pass a test whose name promises the opposite.

For the first gap I want a helper next to ExpectLump that takes the directory, the level found and the marker name expected. It follows both places into directory.entries. The marker's entry must have the expected name, the other must be named SIDEDEFS, and the latter's filepos and size must equal the level's offset and lumpSize. That ties the two members to the pair already tested instead of checking them in isolation. The bounds are asserted first, so a wild place ends the helper with a failure rather than reading outside the vector.

I considered putting this into ExpectLump itself. That function receives a BuiltLump and a free-text label, and at least one caller passes "level " and a number as the label, so it has neither the directory nor a reliable marker name. Changing its parameters would touch every call for little gain. A separate helper can go where the places matter and leaves the existing comparisons as they are.

In the loop over nine episodes, each marker name occurs once, so following the places by name is enough to identify the level. The lookup by exact name benefits in a similar way. E1M1 and MAP01 both have level number 1 there, and today only their lumps tell them apart. With the helper, the entry at marker must itself be named E1M1 or MAP01, which states directly what that test is about.

Names are not enough in TakesTheLastOfTwoMarkersOfOneName, because both markers read the same. There I also compare the places with EntryNumberOfSidedefs, whose number PatchEntry already relies on and which should give the entry for the last marker of a name. The marker then has to stand three entries before it. For two E1M1 levels that means 11 and 14. A result of 0 for marker passes today, since the size of 150 bytes and the offset come from the SIDEDEFS entry alone, and it fails under the new comparison. The shared lump test gets the same comparison of sidedefs for each level, because there the data cannot distinguish the two entries.

For the fixed position, I add a LINEDEFS lump before BEHAVIOR, which makes the comment true: the entries become E1M1 at 0, THINGS at 1, LINEDEFS at 2, BEHAVIOR at 3 and SIDEDEFS at 4. The size expected stays 4 * 30, the second SIDEDEFS of seven records still has to be passed over, and marker and sidedefs must be 0 and 4. A lookup that added 3 would now arrive at BEHAVIOR. I also build a level with SIDEDEFS directly after the marker, where the size must be 2 * 30 and the place 1, so that both an earlier and a later position are covered.

One point needs care. WadDirectory keeps only the entries the job may need, so a place in entries can differ from a place in the file's whole directory. The levels in these tests consist of markers and map lumps, all of which wad_directory.h says are kept, and the exact comparisons use WADs in which nothing is passed over. The two ways of counting therefore agree, and a number computed from the built bytes is a fair expectation for these members.

Nothing outside the tests has to change, because the header already promises everything checked here. The existing size and offset comparisons all remain. The summary comment at the top of the file describes how results are compared, so it gains a sentence on the new helper. DirectoryOf is called again in some tests instead of restructuring them, which costs one more scan of a small WAD held in memory.

@@ -22,7 +22,8 @@
 // right fault thrown. A test builds a WAD as bytes, may spoil a directory entry with PatchEntry,
 // and passes the bytes through DirectoryOf to the lookup. What is found is compared with
 // SidedefsOf, which searches the built directory by itself. FaultOf and NamedFaultOf turn a
-// UserFault into its text, so that one table can hold both good and bad WADs.
+// UserFault into its text, so that one table can hold both good and bad WADs. ExpectEntries follows
+// the places a found level gives back into the directory's entries.
 constexpr char kPath[] = "GAME.WAD";
 constexpr int kWorld1Level1 = 1;
 
@@ -139,6 +140,21 @@
                 const std::string& what) {
   EXPECT_EQ(found.offset, expected.offset) << what;
   EXPECT_EQ(found.lumpSize, expected.size) << what;
+}
+
+// Checks that the places found lead to the level's own entries: the marker by its name, and the
+// SIDEDEFS entry by its name and by the data it points at. Where two markers have one name, the
+// test must compare the places themselves as well.
+void ExpectEntries(const WadDirectory& directory, const LevelLump& found,
+                   const std::string& marker) {
+  // A place outside the entries ends the check here, before anything is read through it.
+  ASSERT_LT(found.marker, directory.entries.size()) << marker;
+  ASSERT_LT(found.sidedefs, directory.entries.size()) << marker;
+  EXPECT_EQ(directory.entries[found.marker].lumpName(), marker);
+  const DirectoryEntry& entry = directory.entries[found.sidedefs];
+  EXPECT_EQ(entry.lumpName(), kSidedefsName) << marker;
+  EXPECT_EQ(entry.filepos, found.offset) << marker;
+  EXPECT_EQ(entry.size, found.lumpSize) << marker;
 }
 
 // The original tool's scan: from the file's last 16 bytes backwards, entry
@@ -190,6 +206,7 @@
       EXPECT_EQ(found.levelNumber, 9 * (world - 1) + level);
       ExpectLump(found, SidedefsOf(wad, EpisodeMarker(world, level)),
                  EpisodeMarker(world, level));
+      ExpectEntries(directory, found, EpisodeMarker(world, level));
     }
   }
 }
@@ -231,20 +248,41 @@
     // choice without it.
     EXPECT_EQ(found.lumpSize, 5 * 30) << marker;
     ExpectLump(found, SidedefsOf(wad, marker), marker);
+    ExpectEntries(DirectoryOf(wad), found, marker);
+    // Both markers read the same, so only the place tells which of them was taken.
+    const std::size_t entry = EntryNumberOfSidedefs(wad, marker);
+    EXPECT_EQ(found.marker, entry - 3) << marker;
+    EXPECT_EQ(found.sidedefs, entry) << marker;
   }
 }
 
 TEST(FindLevel, TakesTheFirstSidedefsWhereverItStandsInTheLevel) {
   // Put together lump by lump, since AddLevel sets SIDEDEFS in a fixed place. Here it stands
-  // fourth after the marker, and a second one follows that must be passed over.
+  // fourth after the marker, one place later than AddLevel sets it, and a second one follows that
+  // must be passed over.
   std::string wad = WadBuilder()
                         .AddLump("E1M1", "")
                         .AddLump("THINGS", std::string(10, '\0'))
+                        .AddLump("LINEDEFS", std::string(14, '\0'))
                         .AddLump("BEHAVIOR", "")
                         .AddLump("SIDEDEFS", testing::SidedefsLump(Sidedefs(4)))
                         .AddLump("SIDEDEFS", testing::SidedefsLump(Sidedefs(7)))
                         .Build();
-  EXPECT_EQ(FindLevel(DirectoryOf(wad), kWorld1Level1).lumpSize, 4 * 30);
+  const LevelLump late = FindLevel(DirectoryOf(wad), kWorld1Level1);
+  EXPECT_EQ(late.lumpSize, 4 * 30);
+  EXPECT_EQ(late.marker, 0u);
+  EXPECT_EQ(late.sidedefs, 4u);
+
+  // Here it stands straight after the marker, before the level's other lumps.
+  wad = WadBuilder()
+            .AddLump("E1M1", "")
+            .AddLump("SIDEDEFS", testing::SidedefsLump(Sidedefs(2)))
+            .AddLump("THINGS", std::string(10, '\0'))
+            .Build();
+  const LevelLump early = FindLevel(DirectoryOf(wad), kWorld1Level1);
+  EXPECT_EQ(early.lumpSize, 2 * 30);
+  EXPECT_EQ(early.marker, 0u);
+  EXPECT_EQ(early.sidedefs, 1u);
 }
 
 TEST(FindLevel, NeverBorrowsTheNextLevelsSidedefs) {
@@ -543,6 +581,13 @@
   ASSERT_EQ(levels.size(), 2u);
   ExpectLump(levels[0], shared, "E1M1");
   ExpectLump(levels[1], shared, "E1M2");
+  // The data is the same, but each level has a marker and a SIDEDEFS entry of its own, and the
+  // places found must be those.
+  const WadDirectory directory = DirectoryOf(wad);
+  ExpectEntries(directory, levels[0], "E1M1");
+  ExpectEntries(directory, levels[1], "E1M2");
+  EXPECT_EQ(levels[0].sidedefs, EntryNumberOfSidedefs(wad, "E1M1"));
+  EXPECT_EQ(levels[1].sidedefs, EntryNumberOfSidedefs(wad, "E1M2"));
 }
 
 TEST(FindChosenLevels, ReportsTheFirstFailureInPlayOrder) {
@@ -637,6 +682,8 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     ExpectLump(found[i], SidedefsOf(wad, expected[i].first), expected[i].first);
     EXPECT_EQ(found[i].levelNumber, expected[i].second);
+    // The marker's own name tells E1M1 from MAP01, where the number does not.
+    ExpectEntries(DirectoryOf(wad), found[i], expected[i].first);
   }
   // E2M6 is level 15 too, but it does not answer for MAP15.
   EXPECT_EQ(NamedFaultOf(wad, {Map(15)}), "NO LEVEL MAP15 IN WAD");
